WriteRecordLines ignores writes that fail partway, for example on a full disk. It goes on generating records, can still return true for a truncated file, and fills the stats with bytes that never arrived. It should stop and return false when a line can't be written, leave the caller's stats untouched on every failure, and keep the failed write's errno, so that the benchmark never measures a damaged file.

WriteRecordLines passes each line to fwrite and drops the return value. The only result the caller gets after a successful fopen is whether fclose returns 0. That is too weak: fclose has to report errors it meets while flushing what is still buffered and closing, but it does not have to repeat an error that an earlier fwrite already hit. If space runs out in the middle and the last flush happens to succeed, the function returns true for a file with a hole or a missing part.

The stats make this worse. They are reset right after the file opens and then grow with line.size(), whatever fwrite returns. Take a 30-byte record, which makes a 61-byte line, and suppose fwrite accepts only 20 of those bytes. Today textBytes still grows by 61, the loop continues with the next record, and records already holds the full count. With the check, the result 20 differs from 61, so the function closes the file, returns false and leaves the caller's stats as they were. The benchmark in cli_bench.cpp treats a false result from either of its two calls as a failure, so a correct result is what keeps it from timing a damaged input.

I compare the fwrite result with line.size() inside the loop instead of asking ferror once before fclose. A single ferror check would also catch the error, but only after all the remaining records had been generated for nothing, and by then errno could come from some later call. Stopping at the first short write means that errno still describes that write. The stream must be closed on this path too, and fclose may overwrite errno, so I save the value before the close and restore it afterwards. Where the platform does not set errno in fwrite, the value says nothing useful, but the false result still holds.

For the stats, I count into a local RecordFileStats and copy it out once fclose has succeeded. The failed fopen path already leaves the stats alone, so all three failures then behave alike. The comment above the function says that the result comes from fclose alone, which stops being true, so it has to be rewritten. I leave the partial file in place: the path belongs to the caller, it may name something other than a regular file, and the comment should state that a partial file can remain. A successful run writes the same lines and reports the same totals, and a count of 0 still gives an empty file with zero totals.

A test should cover both late failures. On Linux, /dev/full suits this: with one record, the line probably stays in the buffer and the error appears in fclose, while a count of 1000 should overflow the buffer and fail in fwrite. Both should return false with ENOSPC in errno and leave preset stats values unchanged. A normal run should check that textBytes equals twice bytes plus records.

@@ -8,6 +8,7 @@
  */
 #include "bench/record_lines.h"
 
+#include <errno.h>
 #include <stdio.h>
 
 #include <random>
@@ -114,8 +115,9 @@
 
 }  // namespace
 
-// Returns false without touching stats when the file can't be opened; otherwise the result comes
-// from fclose alone.
+// Returns false without touching stats when the file can't be opened, a line can't be written in
+// full or the close fails. errno is then the one left by the call that failed. After a failed write
+// or close, a partial file may remain at path.
 bool WriteRecordLines(const std::string& path, size_t count, uint32_t seed,
                       RecordFileStats* stats) {
     FILE* file = fopen(path.c_str(), "wb");
@@ -124,7 +126,8 @@
     }
     RecordMaker maker(seed);
     std::mt19937 sizes(seed + 1);
-    *stats = RecordFileStats{count, 0, 0};
+    // Counted here and handed to the caller only once the file is complete.
+    RecordFileStats written = {count, 0, 0};
     std::string line;
     static const char kDigits[] = "0123456789ABCDEF";
     for (size_t i = 0; i < count; ++i) {
@@ -139,9 +142,21 @@
         line += '\n';
         // textBytes is twice bytes plus one newline per record; a 30-byte record makes a 61-byte
         // line.
-        stats->bytes += record.size();
-        stats->textBytes += line.size();
-        fwrite(line.data(), 1, line.size(), file);
+        written.bytes += record.size();
+        written.textBytes += line.size();
+        if (fwrite(line.data(), 1, line.size(), file) != line.size()) {
+            // fclose need not report this failure again and may change errno, so the cause is kept
+            // across it.
+            const int writeError = errno;
+            fclose(file);
+            errno = writeError;
+            return false;
+        }
     }
-    return fclose(file) == 0;
+    // Lines still in the buffer are written here, so this can fail for lack of space too.
+    if (fclose(file) != 0) {
+        return false;
+    }
+    *stats = written;
+    return true;
 }
